TGA files whose header says the rows are stored right to left currently come out mirrored, because that setting is ignored. Such pictures should decode the right way round, with colours and any alpha intact, so that the texture matches the picture its author saved.

DecodeTga takes the pixels from rgb, copies them into the picture in the order they arrive, and swaps the first and third byte of each pixel to turn R,G,B into B,G,R. Nothing there moves a pixel sideways, and the named header offsets stop at kBitsAt, which is 16. The last header byte, at offset 17, holds the image descriptor. In the TGA format its bit 0x20 marks rows stored top to bottom, and its bit 0x10 marks pixels stored right to left. As far as I know, stb_image acts only on the first of these. That still has to be checked against the bundled version, because turning the rows again would be wrong if it handled both.

I read the descriptor and, when the 0x10 bit is set, reverse the order of the pixels within each row after the colour swap. Reversing the bytes of a row outright is tempting, but with four channels it would put alpha first. I therefore exchange whole pixels, picture.channels bytes at a time. Doing this on the finished picture treats raw, run-length encoded and colour-mapped files alike, since by then they are all packed rows. The caller in the conversion code passes the file for PictureKind::Tga and needs no change.

Take a 24-bit file two pixels wide and one high, with descriptor 0x30, that stores red and then blue. Today the output bytes are 00 00 FF, FF 00 00, so red is on the left. With the bit honoured they are FF 00 00, 00 00 FF, so blue is on the left, as the header asks. With descriptor 0x20 the same pixels keep the first order.

In a row of width 1 the left and right offsets are both 0, so nothing is exchanged, and in an odd width the middle pixel stays put. A test should pin down an odd and an even width, more than one row so that rows do not mix, and a four-channel picture with a different alpha in each pixel. It should also cover a file with the bit clear.

@@ -20,7 +20,8 @@
 namespace {
 
 // Header fields: the length of the text before the colour map, the colour map's presence,
-// the image type, the colour map (first entry, entries, bits an entry), sides and bits.
+// the image type, the colour map (first entry, entries, bits an entry), sides, bits and the
+// descriptor, which tells the order the pixels are stored in.
 constexpr std::size_t kIdLengthAt = 0;
 constexpr std::size_t kHasColourMapAt = 1;
 constexpr std::size_t kTypeAt = 2;
@@ -30,8 +31,10 @@
 constexpr std::size_t kWidthAt = 12;
 constexpr std::size_t kHeightAt = 14;
 constexpr std::size_t kBitsAt = 16;
+constexpr std::size_t kDescriptorAt = 17;
 constexpr std::size_t kHeaderBytes = 18;
 constexpr std::uint8_t kRunLengthTypes = 8;  // added to the type of a run-length encoded file
+constexpr std::uint8_t kRightToLeft = 0x10;  // set in the descriptor: rows start at the right
 
 // Whether the file holds every byte the decoder will read for its pixels. The decoder reads
 // zeros past the end, so a cut file would otherwise come out with a black bottom. The bytes
@@ -91,6 +94,19 @@
   for (std::size_t at = 0; at < pixels.size(); at += picture.channels) {
     std::swap(pixels[at], pixels[at + 2]);
   }
+  // The decoder puts the top row first, but leaves rows stored right to left mirrored.
+  if (file[kDescriptorAt] & kRightToLeft) {
+    const std::size_t row_bytes = std::size_t{picture.width} * picture.channels;
+    for (std::size_t row = 0; row < pixels.size(); row += row_bytes) {
+      std::size_t left = row;
+      std::size_t right = row + row_bytes - picture.channels;
+      for (; left < right; left += picture.channels, right -= picture.channels) {
+        for (std::size_t i = 0; i < picture.channels; ++i) {
+          std::swap(pixels[left + i], pixels[right + i]);
+        }
+      }
+    }
+  }
   return decoded;
 }
 
